A live stream keeps what its source was when the play was opened. If a device or recorder channel is renamed, an open stream goes on showing the old name beside a clock that is current. If a recorder channel is removed or goes offline, its open stream still delivers pictures, although a new play on it would be refused. After a device changes its address, its "ORVEX_StopRealPlay" fault is no longer honoured for streams already open. Open streams should follow their device in these respects, and resume when the channel is back, so that live view tests match real equipment.

The picture of an open play is built from two kinds of data. The clock comes from `sessionClock`, which takes the state lock for each picture and asks the device for its present local time. Everything else about the source is copied into `SimPlay` by `ORVEX_RealPlayByUrl`: the address, the port and the finished label. These copies are never refreshed, so the picture mixes a current clock with a name from the moment of opening.

The name is the most visible symptom. Take a recorder named "Gate" whose channel 3 is named "Door". The play is opened with the label "Gate - Door", and `runStream` passes `play->label` to `pattern.render` every time. If the channel is renamed to "Yard", the present code keeps drawing "Gate - Door" until the play is stopped and opened again. With the change, the next picture shows "Gate - Yard".

The channel's state matters more to a test. When opening, `ORVEX_RealPlayByUrl` refuses a listed channel that is not online with `ORVEX_ERR_CONNECT_FAILED`. Once the play is running, `sessionClock` looks only at the session and at `unreachable()` of the whole device. So if channel 3 is deleted while its stream is open, the stream goes on delivering pictures from a channel that the recorder no longer has. The header declares a request record for `ORVEX_DeleteVideoChannel`, so a program can probably reach this state through ordinary calls.

The third symptom is in `ORVEX_StopRealPlay`. It finds the device with `s.fleet.find(known->ip, known->port)`, using the address copied at opening. If the device has moved to another address meanwhile, the search answers -1, or finds whichever device now has the old address. The fault switch of the right device is then ignored, and a neighbour's switch could even fail the call.

All three have one cause: the play remembers descriptions of its source instead of which source it is. I therefore store identity, namely the device's index in the fleet and the channel number, and read the rest when it is needed. The index is the right identity because the session table already maps a login handle to a device index, and that mapping has to survive an address change for sessions to work at all.

I could instead have the calls that rename or delete something push the new values into the open plays. That would tie every such call to the play registry and bring a second lock into code that runs under the state lock. Reading at picture time needs no such coupling, because the stream thread already takes the state lock for the clock at exactly that point.

`sessionClock` therefore becomes `sourceNow`, which answers a small `SourceView` with the clock and the label taken under one lock. Both texts then belong to the same moment. I keep the existing convention that a null clock means no picture, so a closed session, an unreachable device and a missing or offline channel all lead to the same `continue` in `runStream`. An invalid time that formats to a null text still yields no picture, as it does today.

A plain camera needs care. It lists no channels, so there is nothing to look up, and its play must not be treated as a play on a missing channel. A recorder whose last channel is deleted also has an empty list, and at that moment the list alone cannot tell the two apart. The play therefore records at opening which case it is: a listed channel keeps its id, and a camera gets `kOwnCamera`, which is -1. If a recorder's only channel 1 is deleted, its play still holds 1, the lookup finds nothing and the pictures stop.

An interrupted stream stays open. Its play handle remains valid, it still counts as an open play, and its thread keeps its rhythm while skipping pictures. When the channel is online again, the next tick delivers a picture. This is how a device that is cut off behaves already, so a caller meets one kind of interruption. If the same channel number is later given to another camera, the stream shows that camera, which is what I expect of a recorder that addresses streams by channel number.

Three places search `dev.channels` by id: the check in `videoChannel`, the label and the online test at opening. The stream would need a fourth search, so I put the lookup into `listedChannel`, which answers a pointer or null. `sourceLabel` then takes that pointer. Its text rules do not change: a nameless channel 3 still reads "Gate CH3", and "%20" in a device name still shows as a blank.

`playDevice` turns the index back into a device and answers null when the index is outside the fleet. Loading another fleet is documented to end the live streams first, so this should be rare. A play opened at just the wrong moment could still carry an index beyond a smaller fleet, and the check costs nothing. The pointers from both helpers are used only while the state lock is held, and `SourceView` carries its own byte arrays out of it.

No new thread races follow. `device` and `channel` are written before the stream thread starts and are only read afterwards, like `width` and `height`. The state lock is released before `runStream` takes `callbackMutex` for the call, so the lock order does not change. The extra work per picture is one short channel search and the building of one label, which is probably small beside drawing the picture.

Results at opening stay the same. An offline channel is still refused with `ORVEX_ERR_CONNECT_FAILED`, and the picture sizes of the main and the sub stream are still chosen in the same way. A stream whose device and channel do not change gets the same label as before in each picture. The fault switch also still works after the session is closed, because the play keeps the index itself and does not need the session to find the device.

Tests should pin down the transitions. One opens a stream on a recorder channel, deletes the channel and checks that the callback falls silent while `ORVEX_Sim_OpenPlayCount` still answers 1. It is worth running this on a recorder with a single channel, since that covers the empty list. Another renames a device during a play and compares the label area of pictures before and after. A third changes the address of a device with the "ORVEX_StopRealPlay" fault and expects the stop to fail with `ORVEX_ERR_COMMAND_FAILED`.

@@ -1,7 +1,8 @@
 // Live view of the simulated devices: each channel with video answers a stream address, and a play
 // opened on it delivers a synthetic YUV 4:2:0 picture 25 times a second on a thread of its own, to the
 // decode callback once one is set. The picture is a moving test pattern with the source's name and a
-// running clock (sim_pattern.h).
+// running clock (sim_pattern.h). An open play follows its device: a new name shows from the next picture
+// on, and a recorder's channel that is removed or goes offline delivers no pictures until it is back.
 
 #include "sim_stream.h"
 #include "orvexsdk.h"
@@ -40,15 +41,18 @@
 constexpr int kMainHeight = 360;
 constexpr int kSubWidth = 320;
 constexpr int kSubHeight = 180;
-
+// The channel kept for a play on a camera, which lists no channels: the device itself.
+constexpr int kOwnCamera = -1;
+
+// What a play shows is kept as the device and channel it was opened on, never as their name or address:
+// those may change while the stream is open.
 struct SimPlay
 {
-    quintptr session = 0; // the login handle the stream was opened on
-    QString ip;
-    int port = 0;
+    quintptr session = 0;     // the login handle the stream was opened on
+    int device = -1;          // index of that session's device in the fleet
+    int channel = kOwnCamera; // the recorder's channel, or kOwnCamera
     int width = 0;
     int height = 0;
-    QByteArray label;
 
     // Held while the callback runs, so that once the stop returns no callback is running any more.
     // Recursive: a callback may set another callback on its own play.
@@ -84,6 +88,16 @@
     return it == r.plays.end() ? nullptr : it->second;
 }
 
+// The channel of that number in the device's list, or null (caller holds the state lock).
+const SimChannel *listedChannel(const SimDevice &dev, int32_t channel)
+{
+    for (const SimChannel &ch : dev.channels) {
+        if (ch.id == channel)
+            return &ch;
+    }
+    return nullptr;
+}
+
 // Device types without a camera of their own: indoor stations and display or decoder devices.
 bool hasVideo(const SimDevice &dev)
 {
@@ -105,10 +119,8 @@
         error = ORVEX_ERR_INVALID_PARAM;
         return -1;
     }
-    for (const SimChannel &ch : dev.channels) {
-        if (ch.id == channel)
-            return channel;
-    }
+    if (listedChannel(dev, channel))
+        return channel;
     error = ORVEX_ERR_INVALID_PARAM;
     return -1;
 }
@@ -118,16 +130,17 @@
     return QStringLiteral("rtsp://%1:%2/unicast/c%3/s%4/live").arg(dev.ip).arg(kRtspPort).arg(channel).arg(stream);
 }
 
-// The name shown in the picture: the device's, and for a recorder the channel's as well.
-QByteArray sourceLabel(const SimDevice &dev, int channel)
+// The name shown in the picture: the device's, and for a recorder the channel's as well (null for a
+// camera).
+QByteArray sourceLabel(const SimDevice &dev, const SimChannel *channel)
 {
     // Some devices keep the blanks of their name as "%20"; the picture shows the name as it reads.
     QString text = QString(dev.name).replace(QLatin1String("%20"), QLatin1String(" "));
-    for (const SimChannel &ch : dev.channels) {
-        if (ch.id == channel) {
-            text += ch.name.isEmpty() ? QStringLiteral(" CH%1").arg(channel) : QStringLiteral(" - ") + ch.name;
-            break;
-        }
+    if (channel) {
+        if (channel->name.isEmpty())
+            text += QStringLiteral(" CH%1").arg(channel->id);
+        else
+            text += QStringLiteral(" - ") + channel->name;
     }
     QByteArray ascii = text.toLatin1();
     // The overlay font has ASCII only.
@@ -138,16 +151,45 @@
     return ascii;
 }
 
-// The clock the picture shows, the device's own in its zone, while the session the stream was opened
-// on is open and its device answers; null when the connection is broken: it delivers no pictures.
-QByteArray sessionClock(const SimPlay &play)
-{
+// The texts one picture shows of its source, both of the same moment.
+struct SourceView
+{
+    QByteArray clock; // the device's own in its zone; null: the source delivers no picture now
+    QByteArray label;
+};
+
+// The device a play was opened on, whatever its address is by now, or null when the fleet has no such
+// device (caller holds the state lock).
+const SimDevice *playDevice(const SimState &s, const SimPlay &play)
+{
+    if (play.device < 0 || play.device >= s.fleet.devices.size())
+        return nullptr;
+    return &s.fleet.devices.at(play.device);
+}
+
+// What the play's source shows now. The clock is null while the connection is broken (the session the
+// stream was opened on is closed, or its device does not answer) and while the recorder's channel is
+// removed or offline.
+SourceView sourceNow(const SimPlay &play)
+{
+    SourceView view;
     SimState &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    const auto it = s.sessions.constFind(play.session);
-    if (it == s.sessions.constEnd() || s.fleet.devices.at(it.value()).unreachable())
-        return QByteArray();
-    return deviceLocalNow(s.fleet.devices.at(it.value())).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+    if (!s.sessions.contains(play.session))
+        return view;
+    const SimDevice *dev = playDevice(s, play);
+    if (!dev || dev->unreachable())
+        return view;
+    const SimChannel *channel = nullptr;
+    // A recorder that lost its last channel lists none, as a camera does; the play knows which it is.
+    if (play.channel != kOwnCamera) {
+        channel = listedChannel(*dev, play.channel);
+        if (!channel || !channel->online)
+            return view;
+    }
+    view.clock = deviceLocalNow(*dev).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+    view.label = sourceLabel(*dev, channel);
+    return view;
 }
 
 void runStream(const std::shared_ptr<SimPlay> &play, ORVEX_PLAY_HANDLE handle)
@@ -169,10 +211,10 @@
             if (!play->callback)
                 continue;
         }
-        const QByteArray clock = sessionClock(*play);
-        if (clock.isNull())
+        const SourceView view = sourceNow(*play);
+        if (view.clock.isNull())
             continue;
-        pattern.render(frame, clock, play->label);
+        pattern.render(frame, view.clock, view.label);
         ORVEX_PICTURE_DATA_S picture{};
         for (int i = 0; i < 3; ++i) {
             picture.pucData[i] = pattern.plane(i);
@@ -267,19 +309,17 @@
         const int channel = videoChannel(dev, match.captured(1).toInt(), error);
         if (channel < 0)
             return false;
-        for (const SimChannel &ch : dev.channels) {
-            if (ch.id == channel && !ch.online) {
-                error = ORVEX_ERR_CONNECT_FAILED;
-                return false;
-            }
+        const SimChannel *listed = listedChannel(dev, channel);
+        if (listed && !listed->online) {
+            error = ORVEX_ERR_CONNECT_FAILED;
+            return false;
         }
         const bool main = match.captured(2).toInt() == ORVEX_STREAM_MAIN;
         play->session = quintptr(handle);
-        play->ip = dev.ip;
-        play->port = dev.port;
+        play->device = index;
+        play->channel = listed ? listed->id : kOwnCamera;
         play->width = main ? kMainWidth : kSubWidth;
         play->height = main ? kMainHeight : kSubHeight;
-        play->label = sourceLabel(dev, channel);
         return true;
     });
     if (!opened)
@@ -308,8 +348,8 @@
     {
         SimState &s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
-        const int index = s.fleet.find(known->ip, known->port);
-        if (index >= 0 && s.fleet.devices.at(index).faults.failCalls.contains(QStringLiteral("ORVEX_StopRealPlay"))) {
+        const SimDevice *dev = playDevice(s, *known);
+        if (dev && dev->faults.failCalls.contains(QStringLiteral("ORVEX_StopRealPlay"))) {
             setLastError(ORVEX_ERR_COMMAND_FAILED);
             return 0;
         }
